Meshes built with `parametric` get wrong normals where a whole edge of the surface collapses to one point. The poles of `sphere` are the plainest case: their normals come from rounding noise and point into the ball, so the poles are lit as if seen from inside. A surface whose edge collapses exactly gets a zero vector to normalize instead. Normals on a collapsed edge should point the same way as those of the surface right beside it, whether the edge runs along u or along v. Surfaces without such an edge should keep their present normals, and positions, texture coordinates and triangles should stay as they are.

`parametric` computes each normal as the cross product of two differences of `p`, one along u and one along v, taken 0.001 to either side and cut off at the borders of [0, 1]. That works as long as both differences have a real length. On an edge where every u gives the same point, the u difference has no length, so the cross product no longer carries a direction.

The sphere does this at both ends of v. At v = 0 its `phi` is `kPi * -0.5f`, and `kPi` as a float is slightly larger than π. The cosine therefore is not zero but about -4.4e-8. The ring at the pole keeps a tiny radius with a negative sign, so the u difference runs backwards and the cross product flips. At v = 1 the cosine has the same negative value, so the north pole has the same problem.

Take r = 0.13, a radius the program really uses, and the vertex u = 0, v = 0. The present u difference is about (-3.6e-11, 0, 0) and the v difference is about (0, 6.4e-7, 4.1e-4). Their cross product is roughly 1.5e-14 long and points to +y, although outwards at the south pole is -y. If `normalized` scales such a short vector to unit length, the normal points into the ball. If it has a cutoff for tiny lengths, which still has to be checked, the result is some fallback that knows nothing about the surface. Both outcomes are wrong.

A surface can also collapse exactly. For a flat disc given as (u cos 2πv, u sin 2πv, 0), the edge u = 0 is the centre, and the v difference there is exactly zero. The cross product is then the zero vector. This is the same defect in the other parameter, so I want to treat both directions alike and not only the one the sphere happens to use.

The missing direction does exist right beside the edge. When one difference is negligible next to the other, I take it again at a point moved 0.01 towards the middle of the range, and I keep the other difference at the vertex itself. For the sphere's south pole, the u difference at v = 0.01 is about (2.6e-5, 0, 0), so the normal becomes about (0, -1, 0.0016). That is outwards, and the small tilt comes from the one-sided v difference at the border, as it does for any border vertex today. For the disc at u = 0, v = 0, the v difference at u = 0.01 is about (0, 6.3e-5, 0), and the normal becomes (0, 0, 1).

The move is ten times the 0.001 used for the differences on purpose. Near a collapsed edge the lost difference grows in proportion to the distance from the edge, so a move of only 0.001 would leave it very short. On a surface placed away from the origin, rounding in the coordinates could then bend its direction noticeably. At 0.01 it is ten times longer, and the surface has hardly turned over that distance.

The test for a collapse has to be relative, because these meshes vary in size and an absolute length would fail for small ones. I treat a difference as lost when it is at most 1e-4 of the other's length. At the sphere's pole the ratio is about 1e-7, while at its equator the u difference is about twice the v difference. A torus with radii 0.095 and 0.042 is far from the limit everywhere, so it keeps its normals. A surface would need its two directions to differ in scale by a factor of about ten thousand to be caught by mistake. Where neither difference is lost, the same values of `p` go into the same cross product as now.

Setting the sphere's normals from its positions would be simpler, but it would leave the defect in `parametric` for any other surface with a collapsed edge. Forcing the cosine at the pole to be positive would fix the sign, but the normal would still rest on rounding noise. Moving every border vertex's sample inwards would change normals that are fine today. Deciding per vertex inside the normal computation avoids all three drawbacks.

The differences move into small local helpers, so that the repeated sample uses exactly the same border handling. The code relies on `std::max` and `std::min`, so `<algorithm>` should be included directly. If both differences vanish at a vertex, there is still no direction to recover from the one kept there, and the result stays a zero cross product as it is now.

A test should check that the normals in the first and last rows of a sphere have a dot product close to 1 with -y and +y respectively, including at u = 0 and u = 1, where the u difference is one-sided. A disc collapsed at u = 0 should give +z at its centre, which covers the other direction. A plain flat grid should keep the normal it has today, and vertex and index counts should not change.

@@ -7,12 +7,54 @@
  */
 #include "Solids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meshgen {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// How far the differences behind a surface normal reach to either side.
+constexpr float kDiffStep = 1e-3f;
+// How far to move off a collapsed edge to find the direction that is lost on it. The lost
+// difference grows with this distance, so it is larger than kDiffStep to stay clear of rounding.
+constexpr float kPinchStep = 1e-2f;
+// A difference at most this fraction of the other one's length counts as lost.
+constexpr float kPinchRatio = 1e-4f;
+
+using Surface = std::function<Vec3(float, float)>;
+
+float lengthSquared(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The differences are cut off at the borders so that p stays within [0, 1]: at u = 0 the step runs
+// from 0 to 0.001.
+Vec3 alongU(const Surface& p, float u, float v) {
+    float u0 = std::max(0.0f, u - kDiffStep), u1 = std::min(1.0f, u + kDiffStep);
+    return p(u1, v) - p(u0, v);
+}
+
+Vec3 alongV(const Surface& p, float u, float v) {
+    float v0 = std::max(0.0f, v - kDiffStep), v1 = std::min(1.0f, v + kDiffStep);
+    return p(u, v1) - p(u, v0);
+}
+
+bool collapsed(Vec3 d, Vec3 other) {
+    return lengthSquared(d) <= kPinchRatio * kPinchRatio * lengthSquared(other);
+}
+
+float towardsMiddle(float t) { return t < 0.5f ? t + kPinchStep : t - kPinchStep; }
+
+// Where a whole edge of the surface is one point, the difference along that edge is zero or mere
+// rounding noise of either sign. It is then taken a little beside the edge instead.
+Vec3 surfaceNormal(const Surface& p, float u, float v) {
+    Vec3 du = alongU(p, u, v), dv = alongV(p, u, v);
+    if (collapsed(du, dv)) {
+        du = alongU(p, u, towardsMiddle(v));
+    } else if (collapsed(dv, du)) {
+        dv = alongV(p, towardsMiddle(u), v);
+    }
+    return normalized(cross(du, dv));
+}
 }
 
 Mesh box(Vec3 h, Rgb c) {
@@ -33,16 +75,10 @@
 // Both step counts must be at least 1, since they divide the loop indices.
 Mesh parametric(int uSteps, int vSteps, const std::function<Vec3(float, float)>& p, Rgb c) {
     Mesh m;
-    const float e = 1e-3f;
     for (int j = 0; j <= vSteps; ++j) {
         for (int i = 0; i <= uSteps; ++i) {
             float u = static_cast<float>(i) / uSteps, v = static_cast<float>(j) / vSteps;
-            // The differences are cut off at the borders so that p stays within [0, 1]: at u = 0
-            // the step runs from 0 to 0.001.
-            float u0 = std::max(0.0f, u - e), u1 = std::min(1.0f, u + e);
-            float v0 = std::max(0.0f, v - e), v1 = std::min(1.0f, v + e);
-            Vec3 n = cross(p(u1, v) - p(u0, v), p(u, v1) - p(u, v0));
-            m.add({p(u, v), normalized(n), {u, 1 - v}, c});
+            m.add({p(u, v), surfaceNormal(p, u, v), {u, 1 - v}, c});
         }
     }
     for (int j = 0; j < vSteps; ++j) {
@@ -87,7 +123,9 @@
         segments, rings,
         [r](float u, float v) {
             // v runs from the south pole to the north pole, and u starts at +z and turns towards
-            // +x, which keeps u cross v outward.
+            // +x, which keeps u cross v outward. Each pole is a whole edge of the grid, and the
+            // cosine there is a tiny negative number instead of 0, so surfaceNormal has to look
+            // beside the pole for the u direction.
             float theta = 2 * kPi * u, phi = kPi * (v - 0.5f);
             return Vec3{r * std::cos(phi) * std::sin(theta), r * std::sin(phi),
                         r * std::cos(phi) * std::cos(theta)};
